When one of the checks in this Pairo fuzz target fails, the run just aborts. Nothing says which check failed or what the grids, the match table or the score window held at that moment, so every finding has to be replayed in a debugger before anyone knows what it is about. Each failed check should report what was wrong, with the values involved, before the run ends as a crash, as it does today. A left row that has lost its counterpart during play should also be reported as such, rather than sending the search past the match table.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to save the input, but the person who picks it up learns only that something aborted. Several checks also join conditions with `||`, so even a stack trace with line numbers does not tell which half failed. The values that would settle it, such as `bLastRow`, the contents of `abMatchRow` and `bPairsDone`, are at hand where the check fails and are simply not reported.

There is a worse gap in the play loop. The search for the right row runs `while (f->abMatchRow[size_t(right)] != left)` with no upper bound. It relies on the permutation check made before play started, but the table changes during play, because matched entries take `MatchedMark`. If a defect marks the wrong entry, `left` is no longer in the table, and the search reads past an array of 18 entries. That is undefined behaviour in the harness itself: at best a sanitizer blames the fuzz target, and at worst a stray byte that happens to equal `left` lets play go on with a nonsense row.

I want one small function, `fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the run must still end as a crash for the fuzzer to keep the input. Throwing an exception instead would be riskier here, since the platform's dispatcher turns platform exceptions into boxes and carries on. `assert` would print only the expression without its values, and it vanishes when `NDEBUG` is set. Messages are built with `AnsiString` and `IntToStr`, which the run-time library already provides, so the only new header is `<cstdio>`.

For the match table, a single index and value are not enough. A repeated entry only makes sense next to the entry it repeats, so a second helper, `table`, appends all 18 entries to the message. It belongs inside `TestPairo`, because `abMatchRow` is private and the form grants access to that class. The three checks that concern the table use it, while the other messages need only their own numbers.

Take `bLastRow` 5 with the first six entries 2 0 1 4 4 3 and the rest equal to their own index. The loop stops at row 4, because 4 has already been seen at row 3. Today that is a silent abort. With the new lines it prints that `abMatchRow[4]` is wrong for `bLastRow` 5, followed by the whole table, and the duplicate is obvious.

Now suppose `last` is 5 and, by the time left row 3 is due, its entry has wrongly become 254, leaving 254 254 254 4 254 5 in the first six rows. The present search passes those, passes 6 to 17, and goes on beyond the array. The new search stops once `right` exceeds `last`, at 6, and reports that left row 3 has no right row. I bound it by `last` rather than by the array size because the check before play already requires the values 0 to `last` to sit in rows 0 to `last`. A sound board therefore always finds its row, and since `last` is at most 16, the index stays inside the array.

No check may become weaker. The conditions on the grids, `bLastRow`, the table and the finished board stay as they are. The finished-board message reports both the pair count and the penalty state, so either cause can be read from it. The score window check splits in two: a missing window and a wrong row count get separate messages, and the pointer is still tested before it is used.

Inputs that pass today still pass and print nothing, because the messages are built only inside the failing branches. To verify this, I would replay the existing corpus and expect no new output, then temporarily alter one expected value at a time and confirm that the message names the right check and that the process still aborts.

@@ -6,33 +6,53 @@
 #include "ScoreboardU1.h"
 #include "testing/Testing.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr which check failed and with what values, then ends the run as a crash.
+[[noreturn]] static void fail(const AnsiString& what)
+{
+    std::fprintf(stderr, "Pairo check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // The window's inspection hook, as its tests use it.
 class TestPairo {
 public:
+    // The whole match table, to end a message with.
+    static AnsiString table(const TPairof1* f)
+    {
+        AnsiString s = "; abMatchRow:";
+        for (const uint8_t left : f->abMatchRow)
+            s += " " + IntToStr(left);
+        return s;
+    }
+
     static void check(TPairof1* f)
     {
         if (f->sgLeft->RowCount() != 17 || f->sgRight->RowCount() != 17)
-            std::abort();
+            fail("the grids have " + IntToStr(f->sgLeft->RowCount()) + " and " + IntToStr(f->sgRight->RowCount())
+                + " rows, not 17");
         if (Application->Terminated())
             return; // too few pairs: the program ends, nothing is shuffled
         const int last = f->bLastRow;
         if (last < 5 || last > 16)
-            std::abort();
+            fail("bLastRow is " + IntToStr(last) + ", not 5 to 16");
         bool seen[18] = {};
         for (int r = 0; r < 18; ++r) {
             const int left = f->abMatchRow[size_t(r)];
             if (r > last ? left != r : (left > last || seen[left]))
-                std::abort();
+                fail("abMatchRow[" + IntToStr(r) + "] is wrong for bLastRow " + IntToStr(last) + table(f));
             seen[left] = true;
         }
         fuzz::answerInputWith(f->sgLeft->Cells(0, 0));
         testing::fireTimer(f->Timer1);
         for (int left = 0; left <= last; ++left) {
             int right = 0;
-            while (f->abMatchRow[size_t(right)] != left)
+            while (right <= last && f->abMatchRow[size_t(right)] != left)
                 ++right;
+            if (right > last) // play has spoilt the table since it was checked
+                fail("left row " + IntToStr(left) + " has no right row" + table(f));
             // The grids' own click path; columns alternate, so no click counts as a miss.
             if (f->sgLeft->Row() != left) {
                 f->sgRight->clickCell(0, right);
@@ -41,10 +61,11 @@
                 f->sgRight->clickCell(0, right);
             }
             if (f->abMatchRow[size_t(right)] != TPairof1::MatchedMark)
-                std::abort();
+                fail("left row " + IntToStr(left) + " and right row " + IntToStr(right) + " did not match" + table(f));
         }
         if (f->bPairsDone != last + 1 || f->boPenaltyOn)
-            std::abort();
+            fail("bPairsDone is " + IntToStr(f->bPairsDone) + " after " + IntToStr(last + 1) + " pairs, penalty "
+                + (f->boPenaltyOn ? "on" : "off"));
     }
 };
 
@@ -62,8 +83,10 @@
     fuzz::writeInput(data, size, "pairs.txt");
     testing::clickMenu(Pairof1->mmStart);
     TestPairo::check(Pairof1);
-    if (!ScoreboardF1 || ScoreboardF1->sgScores->RowCount() != 19)
-        std::abort();
+    if (!ScoreboardF1)
+        fail("the score window is gone");
+    if (ScoreboardF1->sgScores->RowCount() != 19)
+        fail("the score grid has " + IntToStr(ScoreboardF1->sgScores->RowCount()) + " rows, not 19");
     Application->ProcessMessages(); // the grids take their texts, deferred deletions run
     return 0;
 }
